When a background update check fails because the update server cannot be reached, the program waits a full two hours before it asks again. This is most noticeable at logon, where the first check can run before the network is up, so a newer version can stay unannounced for two hours. After a failed check, the background thread should try again within about a minute, then wait longer with each further failure in a row, and never longer than the normal two hours. Checks that get an answer keep today's rhythm, and what the pages hear stays the same.

`update_check_thread` hands `run_update_checks` a callback that really sleeps. That function calls `check_and_notify`, then sleeps for `UPDATE_CHECK_INTERVAL`, and repeats. The interval is two hours (7200 seconds), and it is used whatever the check came to. The setup code starts this thread when the program starts, so the first check runs very early, possibly before a laptop has joined its network.

The cause is that the outcome is lost. `check_and_notify` returns `void` and joins two different cases in one condition, `!update || !update.value()`. The first half means that the check failed, and the second that the running version is the newest. Both return quietly, which is right for the pages, but the loop then cannot tell that a quick second try would be useful.

So the first thing I need is a check that reports how it went. I move the body of `check_and_notify` into an internal `check_once`, which returns a `CheckOutcome` of `Settled` or `Failed`. `check_and_notify` becomes a call to it that ignores the result, so its signature and its effects stay the same: one build, one check, and one `EVENT_UPDATE_READY` when there is a newer version.

Only an error from `check()` counts as `Failed`. When no updater can be built, either the service is missing or its configuration is not usable, and neither is likely to change within a minute, so I treat that as `Settled` and keep the two-hour pause. An error from `check()` may also be something other than a missing network, such as a malformed answer. The code has only a message to go on there, and parsing messages would be fragile, so all such errors are retried alike.

A fixed short retry would be simpler, but a machine that stays offline all day, or a server that is down for hours, would then get a request every minute from each running copy. I prefer a pause that starts at 60 seconds and doubles with each failure in a row, capped at `UPDATE_CHECK_INTERVAL`. A small class, `CheckPauses`, holds the next retry pause and returns to 60 seconds as soon as a check is settled. The cap means that a failing check is never followed by a longer pause than today's.

Take a start without a network that comes up 40 seconds later. Today the check at second 0 fails and the next one runs about 7200 seconds later. With the change the second check runs about 60 seconds after the first failed, gets its answer, and announces a newer version if there is one. The pause after it is 7200 seconds again.

Now take a server that stays down. Today every pause is 7200 seconds. With the change the pauses are 60, 120, 240, 480, 960, 1920 and 3840 seconds; the next doubling would give 7680, so the cap makes it 7200, and it stays there. Leaving aside the time the checks themselves take, six retries fall within the first two hours, the sixth after 3780 seconds, where today there is none.

The obvious place for the shorter pause is `run_update_checks` itself, which could pass it to its `sleep` callback. I decide against that, because the function is declared for other files and a unit test already drives it with its own callback. That callback is given `UPDATE_CHECK_INTERVAL` after every check today, and a caller may rely on it. I could also keep the last outcome in a global atomic that the thread's callback reads, but the checks requested by a page would then write to it too and disturb the thread's count of failures.

Instead I put the loop into an internal `check_loop`, whose callback receives the `CheckOutcome` and does the waiting. `run_update_checks` uses it with a callback that ignores the outcome and passes the full interval on, and `update_check_thread` uses it with one that sleeps for whatever `CheckPauses` says. The order is the same as in the `do` loop: a check first, then the pause, and the end as soon as the callback returns false. The cost is that the thread no longer goes through `run_update_checks`, but both share the same loop and the same check.

The thread keeps its promise not to return. Its callback still returns true every time, so `check_loop` does not end, and the final `for (;;)` with its comment stays valid. `CheckPauses` is a local variable captured by reference. That is safe because the callback runs only inside the `check_loop` call, on the same thread, so it needs no lock. The description of `update_check_thread` in its declaration speaks of real sleeps of `UPDATE_CHECK_INTERVAL`; that now fits only the settled checks, and the wording deserves a follow-up there.

Repeated tries add nothing that the user would notice. A failed check still emits no event, and a retry that succeeds emits the same `EVENT_UPDATE_READY` that the first check would have sent. The next pause is counted from the moment `check()` returns, so a request that takes long to time out pushes the following one back, and requests from this thread do not overlap.

Tests should pin down that `run_update_checks` still passes `UPDATE_CHECK_INTERVAL` to its callback after a failed check as well as after a good one, and that a failed check followed by a successful one gives exactly one `EVENT_UPDATE_READY`. The doubling lives in an unnamed namespace and the thread really sleeps, so a unit test cannot reach it directly. I therefore keep `CheckPauses` free of clocks and input or output, so that it is easy to verify by reading, and a `static_assert` guards the relation between its two constants.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +19,20 @@
 
 namespace {
 
+// The background thread's pause after a failed check. It doubles with each
+// further failure in a row, up to UPDATE_CHECK_INTERVAL.
+constexpr std::chrono::seconds FIRST_RETRY_PAUSE{60};
+static_assert(FIRST_RETRY_PAUSE < UPDATE_CHECK_INTERVAL);
+
+// What a check came to, as far as the time of the next one is concerned.
+enum class CheckOutcome {
+    // The server answered, or no updater can be built, which another try
+    // soon after would not change.
+    Settled,
+    // The check itself failed: no network yet, a server that is down...
+    Failed,
+};
+
 shell::Result<std::unique_ptr<shell::Updater>> build_updater(shell::App& app) {
     auto service = app.state().get<shell::UpdaterService>();
     if (!service) return shell::Error{"no updater service"};
@@ -23,6 +40,45 @@
 }
 
 std::string json_text(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// One check, announced to the pages when it finds a newer version.
+CheckOutcome check_once(shell::App& app) {
+    // 1: build the updater.
+    auto updater = build_updater(app);
+    if (!updater) return CheckOutcome::Settled;
+    // 2: check; an error or no update ends without an event.
+    auto update = updater.value()->check();
+    if (!update) return CheckOutcome::Failed;
+    if (!update.value()) return CheckOutcome::Settled;
+    // 3: tell the pages; nothing is downloaded.
+    shell::ignore(app.emit(EVENT_UPDATE_READY, json_text(update.value()->version)));
+    return CheckOutcome::Settled;
+}
+
+// Checks at once, then again each time `wait`, told what the check came to,
+// returns true.
+void check_loop(shell::App& app, const std::function<bool(CheckOutcome)>& wait) {
+    while (wait(check_once(app))) {
+    }
+}
+
+// The background thread's pauses: the full interval after a settled check,
+// shorter ones after failures.
+class CheckPauses {
+public:
+    std::chrono::seconds after(CheckOutcome outcome) {
+        if (outcome == CheckOutcome::Settled) {
+            retry_ = FIRST_RETRY_PAUSE;
+            return UPDATE_CHECK_INTERVAL;
+        }
+        const std::chrono::seconds pause = retry_;
+        retry_ = std::min<std::chrono::seconds>(retry_ * 2, UPDATE_CHECK_INTERVAL);
+        return pause;
+    }
+
+private:
+    std::chrono::seconds retry_ = FIRST_RETRY_PAUSE;
+};
 
 void emit_result(shell::App& app, const char* value) {
     shell::ignore(app.emit(EVENT_UPDATE_RESULT, json_text(value)));
@@ -41,25 +97,20 @@
 }
 
 void check_and_notify(shell::App& app) {
-    // 1: build the updater.
-    auto updater = build_updater(app);
-    if (!updater) return;
-    // 2: check; an error or no update ends quietly.
-    auto update = updater.value()->check();
-    if (!update || !update.value()) return;
-    // 3: tell the pages; nothing is downloaded.
-    shell::ignore(app.emit(EVENT_UPDATE_READY, json_text(update.value()->version)));
+    check_once(app);
 }
 
 void run_update_checks(shell::App& app, const std::function<bool(std::chrono::seconds)>& sleep) {
-    do {
-        check_and_notify(app);
-    } while (sleep(UPDATE_CHECK_INTERVAL));
+    // The full interval every time, whatever the check came to.
+    check_loop(app, [&sleep](CheckOutcome) { return sleep(UPDATE_CHECK_INTERVAL); });
 }
 
 void update_check_thread(shell::App& app) {
-    run_update_checks(app, [](std::chrono::seconds pause) {
-        std::this_thread::sleep_for(pause);
+    // At logon the first check may come before the network does: a failed
+    // check is tried again sooner than the usual interval.
+    CheckPauses pauses;
+    check_loop(app, [&pauses](CheckOutcome outcome) {
+        std::this_thread::sleep_for(pauses.after(outcome));
         return true;
     });
     // The loop above never ends; this keeps the promise of no return.
